The alert manager stress run loads the queue with producers, a reader and two threads that replace the clients, but it leaves out the rest of what an administrator does meanwhile. Test messages sent synchronously, purges of the deferred list and requests for XMPP messages while no XMPP server is stored should run against the client replacements too. The run should fail when a test message comes back without an error although the mail server refuses it, or when an XMPP message is made without a server. A test message should also still be answered after the last replacement.

The header comment describes the load as producers that hand over mail messages, a reader that lists the deferred ones, and two threads that replace the mail and XMPP clients. It promises that a client read while it is replaced shows up as a sanitizer report, a crash or a hang. That promise is only as good as the set of paths that read a client, and the producers reach the mail client only indirectly, through the transmit thread.

AlertManager has a second path to the client. Its send method takes a message that the caller owns and sends it at once, on the calling thread, and the outcome is the message's error text. The manager's lock notes list mutex_ as covering the transmit thread for a whole pass, the synchronous send and the clients. The synchronous send is therefore the other place where a replacement could pull a client away from under its user, and this run does not exercise it.

Two smaller gaps belong to the same picture. purge destroys every deferred message, which is the harshest thing that can happen to the list while the reader prints it and the transmit thread puts failed messages back. The XMPP client is also replaced repeatedly, yet the producers ask only for type 0, so nothing notices if a replacement marks the wrong type as having a server. createMessage is documented to raise IOException when no server of the type exists, which gives that case a firm expectation.

I put these three activities into one extra thread that plays the administration. I prefer that to more work in the producers or the reader. A synchronous send probably waits for a running pass, because the pass holds mutex_, so a producer that did it would hand over fewer messages, and the reader would list less often. With a thread of its own, the existing load keeps its shape and the new contention is added on top.

The checks need care, because they may expect only what the manager guarantees. For a test message I expect a non-empty getError, not a particular text, since the wording of a refused connection is the client's business and may differ between systems. The port comes from freePort and the header comment already relies on every connection being refused, so an empty error text means that a failure was lost. For XMPP, the expectation is the documented IOException. Should a message be made after all, it is marked deleted so that it does not stay in the pipeline, and the occurrence is counted.

A concrete round shows the difference. In round 0 the new thread sends a message with the subject "test message 0" through manager.send. If the manager leaves the error empty, testMessageFails returns false, untold becomes 1, and the expectation that untold equals 0 fails. With the present lines no such message exists, so the same fault passes unseen. Likewise, if a replacement set the server flag of type 1 by mistake, createMessage(1) would return a message and accepted would become 1, whereas today only type 0 is requested and every expectation still holds.

The loop condition is n == 0 || !done, so at least one round runs even if the replacing threads finish before this thread is scheduled. Without that, both counters could be 0 merely because nothing was tried. The purge comes in every sixteenth round, starting with round 0, so it is certain to happen once. I do not purge in each round, because the run also needs failed messages to stay on the deferred list long enough for the reader to meet their errors. The pause of 2 ms between rounds equals the producers' own and leaves the other threads room to take the locks.

The counters are atomics like made and listed, and the main thread reads them after all threads are joined. The expectations stay in the main thread as they are now, which keeps the threads free of assertions. The new thread goes into the same threads vector, so the existing join covers it. If a send deadlocked with a replacement, either the replacing threads or that join would hang, and the watchdog would end the run.

At the end, the present lines show that the transmit thread still completes a pass after the last replacement. I add one more test message there, because it checks from a calling thread that the mail client made last is still usable. It uses the same expectation as the loop and needs no timing assumption, since send returns only when the outcome is known.

The producers and the test messages need the same sender, body and recipient, so I move those four calls into a small compose function instead of repeating them. The producers' subjects keep their text, for example "producer 1 message 5". The header comment has to name the new thread and say what is expected of test and XMPP messages, otherwise it would describe only part of the load.

@@ -1,8 +1,10 @@
 // The alert manager under load, built and run under the thread sanitizer too: producers make and hand
-// over mail messages, a reader lists the deferred ones and their errors, and two threads replace the
+// over mail messages, a reader lists the deferred ones and their errors, an administration thread sends
+// test messages, purges the deferred list and asks for XMPP messages, and two threads replace the
 // mail and XMPP clients over and over, as the mail and XMPP server administration will on each change.
 // The mail server refuses every connection, so every pass fails and writes its error while the list
-// reads it. A client read while it is replaced, a thread joined twice or a lock taken in the wrong
+// reads it, and every test message comes back with an error; no XMPP server is stored, so no XMPP
+// message is made. A client read while it is replaced, a thread joined twice or a lock taken in the wrong
 // order shows as a sanitizer report, a crash or a hang that the watchdog ends.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 
 constexpr int Producers = 3;
 constexpr int Replacements = 60; // by each of the two replacing threads
+
+/** Completes a message, a producer's or a test message. */
+void compose(Message &m, const std::string &subject) {
+    m.setFromAddress("corvan@monitor.example");
+    m.setSubject(subject.c_str());
+    m.setBody("Disk full\n");
+    m.addRecipient("ops@example.org");
+}
+
+/** Sends a test message as the administration does; false when it comes back without an error,
+ *  though the mail server refuses it. */
+bool testMessageFails(AlertManager &manager, const std::string &subject) {
+    Message m(0);
+    compose(m, subject);
+    manager.send(m);
+    return *m.getError() != '\0';
+}
+
+/** Asks for an XMPP message; false when one is made, though no XMPP server is stored. */
+bool xmppIsRefused(AlertManager &manager) {
+    try {
+        manager.createMessage(1).delete_();
+        return false;
+    } catch (const vrel::IOException &) {
+        return true;
+    }
+}
 
 class AlertManagerStress : public test::EngineDatabaseTest {
 protected:
@@ -63,16 +92,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> made{0}, listed{0}, refused{0};
+    std::atomic<long> untold{0}, accepted{0}; // test messages without an error, XMPP messages made
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; p++)
         threads.emplace_back([&, p] {
             for (int n = 0; !done; n++) {
                 try {
                     Message &m = manager->createMessage(0);
-                    m.setFromAddress("corvan@monitor.example");
-                    m.setSubject(("producer " + std::to_string(p) + " message " + std::to_string(n)).c_str());
-                    m.setBody("Disk full\n");
-                    m.addRecipient("ops@example.org");
+                    compose(m, "producer " + std::to_string(p) + " message " + std::to_string(n));
                     if (n % 7 == 0)
                         m.delete_();
                     else
@@ -94,6 +121,18 @@
             manager->flush();
         }
     });
+    threads.emplace_back([&] {
+        // The administration: one round at least, however soon the replacements end.
+        for (int n = 0; n == 0 || !done; n++) {
+            if (!testMessageFails(*manager, "test message " + std::to_string(n)))
+                untold++;
+            if (!xmppIsRefused(*manager))
+                accepted++;
+            if (n % 16 == 0)
+                manager->purge();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     std::vector<std::thread> replacers;
     for (int type = 0; type < 2; type++)
         replacers.emplace_back([&, type] {
@@ -109,10 +148,14 @@
     EXPECT_GT(made.load(), 0);
     EXPECT_GT(listed.load(), 0);
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(untold.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
     // The transmit thread still runs after the last replacement: a pass comes and ends.
     unsigned long before = manager->getPasses();
     manager->wakeup();
     EXPECT_TRUE(manager->waitForPass(before, 60000));
+    // And the mail client made last still answers a test message.
+    EXPECT_TRUE(testMessageFails(*manager, "last test message"));
     manager.reset();
 }
 
